When a host's phase 1 answer carries a `plaincert` that decodes from hex but is not usable, the error says too little to act on. Text that is not UTF-8 gives one fixed sentence, and a PEM failure carries only the PEM reader's own words. Neither tells a DER certificate from a damaged or truncated one. Make both error texts describe what arrived: where the UTF-8 breaks and whether the data starts like DER, or how long the text is and which PEM markers it has. Keep the present wording at the front, the error kinds, and which answers are accepted.

`read_certificate` passes a present `plaincert` through three layers: hex, UTF-8 and PEM. The last two layers lose the facts that somebody reading the error needs. When `pelsar::utf8::is_valid` returns false, the function returns `ResponseError::utf8` with the constant "the certificate is not UTF-8 text". When `pem_parse` fails, it forwards `block.error()` as it is. In both cases the decoded bytes are still in `bytes` at that point, yet nothing about them reaches the error.

The gap matters because different host faults produce the same words. A host that sends the DER form of its certificate fails the UTF-8 check with the same sentence as a host that sends PEM text with one corrupted byte. A PEM text that was cut off and a text that was never PEM may differ in the reader's message, but that depends on `pem_parse`, whose wording I still have to check. The certificate layer can state these facts itself.

For UTF-8 I want the offset of the first ill-formed sequence, the byte found there and the total size. `is_valid` only answers yes or no, so `ill_formed_offset` walks the text one character at a time. It tries lengths 1 to 4 at the current position and moves on by the first length that is valid. A truncated character is never valid, so the first valid length is the whole character. If none of the four lengths is valid, the ill-formed sequence starts at that position. Near the end, `substr` clamps the length, so the walk cannot read past the text.

`decode_lossy` offers a shorter route: decode the text and look for the first position where the result differs from the input. I reject it because the replacement character is itself encoded as the bytes EF BF BD. A broken sequence that begins with 0xEF would match the first replacement byte, and the reported offset would then be too high. The walk costs up to four small calls per character, but it runs only after the check has already failed.

The DER hint rests on a narrow test. A DER certificate is a SEQUENCE, so it starts with 0x30, and one with 128 to 65535 content bytes continues with 0x81 or 0x82 as its length prefix. Either of those bytes after 0x30 is a stray continuation byte, so such data always fails the UTF-8 check at offset 1. Testing 0x30 alone would be wrong, because that byte is also the ASCII digit 0. The text says "starts like DER" because two bytes are evidence and not proof.

For PEM I keep the reader's message first and add the size and the markers in parentheses. `pem_outline` looks for "-----BEGIN " and then for "-----END " from that position onwards. An END marker that stands before the BEGIN marker is therefore not counted, which matches how a block is laid out. If both markers are present, the text says so, and the fault is then probably in the body or in mismatched labels. I do not quote the text itself: the diagnostic form of a PEM block shows the length of its contents and not the bytes, and the error should follow that habit.

Take a `plaincert` of `3082010a`, which decodes to four bytes. Today the detail is "the certificate is not UTF-8 text". With the change it is "the certificate is not UTF-8 text: byte 0x82 at offset 1 of 4 bytes, and it starts like DER rather than PEM". For the four bytes 63 61 66 c3, the suffix is "byte 0xc3 at offset 3 of 4 bytes" with no DER remark, because the lone 0xc3 is the start of a character that never ends.

For the second layer, take the hex of "-----BEGIN CERTIFICATE-----" with nothing after it. That is 27 bytes of valid UTF-8, and `pem_parse` should refuse it. Today the error holds only the reader's text. With the change, that text is followed by "(plaincert holds 27 bytes of text with a BEGIN marker but no END marker after it)". A plain "hello" would instead be reported as 5 bytes of text without a BEGIN marker.

The error kinds do not change, since `ResponseError::utf8` and `ResponseError::pem` are still the factories, and the conditions that lead to them are the same. An absent element still gives an empty optional. Hex failures also stay as they are: `HexError` has no free text field, so adding the element's name there would need a different type or a different error kind. The comments at the top of the file and above `read_certificate` should mention the extra detail.

A test should pin the kind and the full suffix for the DER prefix and for the cut character, and the parenthesised part for each of the three marker cases. It is also worth having a case with a valid multi-byte character before the broken byte, because it proves that the offset counts bytes and not characters. The fuzz target feeds arbitrary text into `parse_pair_response`, so the new helpers have to be safe on any input. `utf8_fault` indexes the text at the offset, which is in range because it is called only for text that failed the check. Any existing test that compares the whole UTF-8 or PEM message has to be checked, because those texts do become longer.

@@ -3,8 +3,9 @@
  * renders both for the log. A request variant is visited once and its phase decides which pairs
  * are appended. An answer passes the XML parse, the root check and the paired flag before a word
  * search picks the record to fill. Failures travel as ResponseError values through the Result
- * alias, and the first one ends the parse. Nothing here keeps state between calls; the order of
- * phases is enforced by ClientPairing.
+ * alias, and the first one ends the parse. A certificate that is not UTF-8 or not PEM is described
+ * in its error, so that a host sending another format can be told from a damaged answer. Nothing
+ * here keeps state between calls; the order of phases is enforced by ClientPairing.
  */
 #include "pair_messages.h"
 
@@ -32,6 +33,43 @@
     return fmt::format("<{} bytes>", length);
 }
 
+// The offset of the first ill-formed UTF-8 sequence, or text.size() when there is none. A cut
+// character is never valid, so the first valid length at a position is the whole character, and a
+// position where none of the four lengths is valid starts the ill-formed sequence.
+std::size_t ill_formed_offset(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t length = 1;
+        while (length <= 4 && !pelsar::utf8::is_valid(text.substr(at, length))) ++length;
+        if (length > 4) break;
+        at += length;
+    }
+    return at;
+}
+
+// Says where `text`, which must not be valid UTF-8, goes wrong. A DER certificate starts with the
+// SEQUENCE tag 0x30 and a long-form length, 0x81 or 0x82, so it always fails at offset 1.
+std::string utf8_fault(std::string_view text) {
+    const std::size_t at = ill_formed_offset(text);
+    const bool like_der = text.starts_with("\x30\x81") || text.starts_with("\x30\x82");
+    return fmt::format("byte {:#04x} at offset {} of {} bytes{}",
+                       static_cast<std::uint8_t>(text[at]), at, text.size(),
+                       like_der ? ", and it starts like DER rather than PEM" : "");
+}
+
+// Size and markers of a text that is not a PEM block. The text itself is not quoted, in line with
+// pem_debug, which does not print contents either.
+std::string pem_outline(std::string_view text) {
+    std::string_view markers = "with BEGIN and END markers";
+    const auto begin = text.find("-----BEGIN ");
+    if (begin == std::string_view::npos) {
+        markers = "without a BEGIN marker";
+    } else if (text.find("-----END ", begin) == std::string_view::npos) {
+        markers = "with a BEGIN marker but no END marker after it";
+    }
+    return fmt::format("{} bytes of text {}", text.size(), markers);
+}
+
 // Only the number 1 counts as paired: 0 or 2 gives false, which is a valid answer and not an
 // error. Text that does not parse as an integer is an error.
 Result<bool> read_paired(XmlElement root) {
@@ -54,7 +92,7 @@
 
 // An absent element is a success holding an empty optional, which the state machine later refuses
 // as "no certificate". An element that is present must pass three layers, hex, UTF-8 and PEM, and
-// a failure in one of them is an error.
+// a failure in one of them is an error. The UTF-8 and PEM errors also describe the decoded bytes.
 Result<std::optional<PemBlock>> read_certificate(XmlElement root) {
     if (!xml_has_child(root, "plaincert")) return std::optional<PemBlock>();
     auto bytes = read_hex(root, "plaincert");
@@ -63,10 +101,15 @@
     // contents into the block it returns.
     const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     if (!pelsar::utf8::is_valid(text)) {
-        return tl::unexpected(ResponseError::utf8("the certificate is not UTF-8 text"));
+        return tl::unexpected(ResponseError::utf8(
+            fmt::format("the certificate is not UTF-8 text: {}", utf8_fault(text))));
     }
     auto block = pem_parse(text);
-    if (!block) return tl::unexpected(ResponseError::pem(block.error()));
+    if (!block) {
+        // The reader's own text stays in front, and the description follows it.
+        return tl::unexpected(ResponseError::pem(PemError{
+            fmt::format("{} (plaincert holds {})", block.error().message(), pem_outline(text))}));
+    }
     return std::optional<PemBlock>(std::move(*block));
 }
 
